The picture tests get their pixels through the system's image loader and a screen DC, and they ignore whether either call worked. A bitmap that is missing, cut short or in an unexpected format therefore shows up as a wrong height or as wrong colours. A strip that is too narrow can even be read past its end. The pixel checks should rest on the bytes the library carries, state what is wrong with an unreadable bitmap, and confirm the strip width before looking at pixels. The reading of bitmap bytes should itself be covered by small handmade examples.

The `Pixels` class takes a module and a resource id, loads the bitmap with `LoadImageW`, asks `GetObjectW` for its size, and converts it to 32-bit pixels with `GetDIBits` against a screen DC. None of these results is checked. The object that comes out does not say whether the picture was read, half read or not read at all.

The consequences depend on which call fails. If `LoadImageW` returns null, `info` stays zeroed, so `width` and `height` are 0 and the button tests stop at their height assertion. The message then compares 0 with 105 and says nothing about a missing bitmap. If `GetDIBits` fails, it is worse: `m_bits` already has its full size and holds zeroes, so every pixel reads as black. The corner test would then report that black is not `kMagenta`, and the state test would count 0 differing pixels. Both messages blame the artwork for a reading failure.

There is also a gap in what the tests confirm before they index. `At` computes `y * width + x` without a bounds check and relies on its callers to stay inside the picture, but both button tests assert only the height. Suppose bitmap 286 were 17 pixels wide and still 105 high. The buffer would hold 1785 entries, and the state test's last pixel at x 17, y 104 would give index 104 * 17 + 17, which is also 1785. That is one past the end, and at earlier rows x 17 would quietly read the first pixel of the next row.

This suite is about the resources as the library carries them, and the size and icon checks already work on raw bytes through `Resource` and `Header`. The pixel checks are the odd ones out, because the system's loader and a colour conversion sit between the resource and the assertion. I want `Pixels` to take the bytes from `Resource` and decode them itself.

The alternative is to keep the GDI route and check each return value. That would catch the failures, but it could only say that a call failed, not that the rows are cut short or that the format is unexpected. It would also still need a module with a real bitmap in it, so the reading could not be tried on a few handmade bytes. Decoding is small here, because the size test already requires `BI_RGB` with 24 or 32 bits for the bitmaps it lists.

The decoder therefore accepts exactly that: an uncompressed bitmap of 24 or 32 bits per pixel with a positive width and a positive height. For anything else it stores a sentence in a public `problem` string and leaves `width` and `height` at 0. A test asserts that `problem` is empty, and when it is not, the failure prints the reason. I prefer a string to a bool because the reason is the whole benefit for whoever reads the failure.

Three details of the layout matter. Rows in a bitmap with positive height are stored bottom first, so decoding walks from the last stored row to the first to put row 0 at the top, as the negative height passed to `DibInfo` does today. Each row is padded to a multiple of 4 bytes. Colours are stored blue, green, red, so `RGB` receives them in reverse. The fourth byte of a 32-bit pixel is ignored, which matches the present `At`, since it masks out only three channels.

The padding makes a good worked example. A row of bitmap 282 is 39 pixels at 24 bits, which is 117 bytes, so the stored row takes 120 bytes. A decoder that forgot the 3 padding bytes would drift further with every row, and the corners would soon miss their magenta. For a 2 by 2 bitmap the row is 6 bytes of colour and 2 of padding, so 16 bytes hold the whole picture. If only 15 are present, `problem` reads "pixel rows cut short".

The pixels do not always start right after a 40-byte header. The header may be longer, and `biClrUsed` may announce a colour table even at these depths. I take the start from `biSize` plus 4 bytes for each announced colour, so an unusual but valid bitmap is still read at the right place.

The length check has to survive nonsense headers, because a damaged resource is exactly the case it is for. Multiplying row length by row count can wrap in a 32-bit build, and then a huge claimed size would look small enough. I compute the row length in `ULONGLONG` and compare the height with the remaining bytes divided by that length. With both sides claimed as 0x7FFFFFFF at 32 bits and 4 bytes of data, the division gives 0 rows and the bitmap is refused before any memory is reserved.

The class has to move above `BitmapsHaveTheirSizesAndDepths`, because I want that test to use it as well. Today it reads only headers, so a bitmap with a correct header and missing rows passes. One more expectation there requires each listed bitmap to decode without a problem, which extends the check to 279, 281 and 342, whose pixels the button tests do not touch. The existing expectations on size, depth and compression stay as they are.

Both button tests then build `Pixels` from `Resource(RT_BITMAP, ...)` and assert three things in order: no problem, the expected width, and the expected height. The widths, 39 for 282 and 18 for 286, are already the ones the size test states. Once they hold, the indices the loops produce stay inside the picture, so `At` can remain unchecked. Valid bitmaps give the same colours as before, because GDI's conversion from 24 to 32 bits also only copies the three channels.

A decoder written for a test needs tests of its own, or a mistake in it would pass as a finding about the library. I want handmade bitmaps that pin down row order, channel order and padding at 24 bits, the ignored fourth byte at 32 bits, and the skipped colour table. `DibInfo` stays useful, because it builds their headers. The padding bytes get the value 0xEE, so reading one as a colour would be visible.

The refusals deserve a table too: no data, 39 bytes where a header needs 40, 8 bits per pixel, a compression other than `BI_RGB`, a negative height, rows one byte short, and the huge claimed size. Each case should give its exact sentence and a picture of size 0 by 0. The comment on `Resource`, which explains how callers notice an empty vector, also needs to mention that `Pixels` names the problem.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,8 +32,8 @@
     void SetUp() override { ASSERT_NE(s_module, nullptr); }
 
     // Copies the resource's bytes, or returns an empty vector if the resource is missing. The
-    // callers then fail on values: ParseDialogTemplate gets size 0, Header gives zeroes and
-    // Entries gives none.
+    // callers then fail on values: ParseDialogTemplate gets size 0, Header gives zeroes, Entries
+    // gives none and Pixels names the problem.
     static std::vector<BYTE> Resource(const wchar_t* type, WORD id)
     {
         HRSRC found = FindResourceW(s_module, MAKEINTRESOURCEW(id), type);
@@ -158,6 +159,56 @@
     return header;
 }
 
+// Pixels of a bitmap resource as a top-down picture, decoded from the resource's own bytes.
+class Pixels
+{
+public:
+    // Takes an uncompressed bottom-up bitmap of 24 or 32 bits. For anything else problem says what
+    // is wrong, width and height stay 0 and there are no pixels.
+    explicit Pixels(const std::vector<BYTE>& bytes) { problem = Decode(bytes); }
+
+    // There is no bounds check, so callers keep x and y inside the picture.
+    COLORREF At(int x, int y) const { return m_colours[static_cast<size_t>(y) * width + x]; }
+
+    LONG width = 0, height = 0;
+    std::string problem;
+
+private:
+    std::string Decode(const std::vector<BYTE>& bytes)
+    {
+        const BITMAPINFOHEADER header = Header(bytes);
+        if (header.biSize < sizeof(header))
+            return "no bitmap header";
+        if (header.biCompression != static_cast<DWORD>(BI_RGB) || (header.biBitCount != 24 && header.biBitCount != 32))
+            return "not an uncompressed 24-bit or 32-bit bitmap";
+        if (header.biWidth <= 0 || header.biHeight <= 0)
+            return "not a bottom-up bitmap with a size";
+
+        // Rows are padded to a multiple of 4 bytes and follow the header and its colour table. The
+        // division keeps a nonsense size from wrapping round to a small one.
+        const size_t pixelBytes = header.biBitCount / 8;
+        const ULONGLONG stride = (static_cast<ULONGLONG>(header.biWidth) * pixelBytes + 3) / 4 * 4;
+        const ULONGLONG start = header.biSize + static_cast<ULONGLONG>(header.biClrUsed) * sizeof(RGBQUAD);
+        if (start > bytes.size() || static_cast<ULONGLONG>(header.biHeight) > (bytes.size() - start) / stride)
+            return "pixel rows cut short";
+
+        width = header.biWidth;
+        height = header.biHeight;
+        m_colours.reserve(static_cast<size_t>(width) * height);
+        // The last stored row is the top one. A pixel is stored as blue, green, red and, at 32
+        // bits, a fourth byte that is ignored.
+        for (LONG row = height - 1; row >= 0; --row)
+        {
+            const BYTE* pixel = bytes.data() + static_cast<size_t>(start + row * stride);
+            for (LONG x = 0; x < width; ++x, pixel += pixelBytes)
+                m_colours.push_back(RGB(pixel[2], pixel[1], pixel[0]));
+        }
+        return {};
+    }
+
+    std::vector<COLORREF> m_colours;
+};
+
 TEST_F(Library, BitmapsHaveTheirSizesAndDepths)
 {
     struct Case
@@ -176,6 +227,79 @@
         EXPECT_EQ(header.biHeight, c.height);
         EXPECT_EQ(header.biBitCount, c.bits);
         EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+        // The header's promise is kept: every pixel row is there.
+        EXPECT_EQ(Pixels(Resource(RT_BITMAP, c.id)).problem, "");
+    }
+}
+
+// A handmade bitmap resource: the header, then the bytes that follow it.
+std::vector<BYTE> BitmapBytes(const BITMAPINFOHEADER& header, const std::vector<BYTE>& rest)
+{
+    std::vector<BYTE> bytes(sizeof(header));
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+TEST(PixelsOfABitmap, RowsRunFromTheTopWithoutTheirPadding)
+{
+    // Two pixels of 3 bytes leave 2 bytes of padding in each row.
+    const Pixels picture(BitmapBytes(DibInfo(2, 2, 24).bmiHeader,
+                                     {255, 0, 0, 0, 255, 0, 0xEE, 0xEE,    // bottom: blue, green
+                                      0, 0, 255, 3, 2, 1, 0xEE, 0xEE}));   // top: red, RGB(1, 2, 3)
+    ASSERT_EQ(picture.problem, "");
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(picture.At(1, 0), RGB(1, 2, 3));
+    EXPECT_EQ(picture.At(0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(picture.At(1, 1), RGB(0, 255, 0));
+}
+
+TEST(PixelsOfABitmap, TheFourthByteIsIgnored)
+{
+    const Pixels picture(BitmapBytes(DibInfo(2, 1, 32).bmiHeader, {10, 20, 30, 0, 10, 20, 30, 255}));
+    ASSERT_EQ(picture.problem, "");
+    EXPECT_EQ(picture.At(0, 0), RGB(30, 20, 10));
+    EXPECT_EQ(picture.At(1, 0), RGB(30, 20, 10));
+}
+
+TEST(PixelsOfABitmap, AColourTableIsSkipped)
+{
+    BITMAPINFOHEADER header = DibInfo(1, 1, 24).bmiHeader;
+    header.biClrUsed = 1;
+    const Pixels picture(BitmapBytes(header, {9, 9, 9, 9, 1, 2, 3, 0}));
+    ASSERT_EQ(picture.problem, "");
+    EXPECT_EQ(picture.At(0, 0), RGB(3, 2, 1));
+}
+
+TEST(PixelsOfABitmap, WhatCannotBeReadIsNamed)
+{
+    BITMAPINFOHEADER compressed = DibInfo(1, 1, 32).bmiHeader;
+    compressed.biCompression = BI_BITFIELDS;
+    const std::vector<BYTE> onePixel(4);
+    struct Case
+    {
+        const char* name;
+        std::vector<BYTE> bytes;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"no data", {}, "no bitmap header"},
+        {"short header", std::vector<BYTE>(39), "no bitmap header"},
+        {"8 bits", BitmapBytes(DibInfo(1, 1, 8).bmiHeader, onePixel), "not an uncompressed 24-bit or 32-bit bitmap"},
+        {"compressed", BitmapBytes(compressed, onePixel), "not an uncompressed 24-bit or 32-bit bitmap"},
+        {"top-down", BitmapBytes(DibInfo(1, -1, 32).bmiHeader, onePixel), "not a bottom-up bitmap with a size"},
+        {"one byte short", BitmapBytes(DibInfo(2, 2, 24).bmiHeader, std::vector<BYTE>(15)), "pixel rows cut short"},
+        {"huge", BitmapBytes(DibInfo(0x7FFFFFFF, 0x7FFFFFFF, 32).bmiHeader, onePixel), "pixel rows cut short"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Pixels picture(c.bytes);
+        EXPECT_EQ(picture.problem, c.problem);
+        EXPECT_EQ(picture.width, 0);
+        EXPECT_EQ(picture.height, 0);
     }
 }
 
@@ -245,41 +369,6 @@
     }
 }
 
-// Pixels of a bitmap resource as a top-down 32-bit picture.
-class Pixels
-{
-public:
-    // Copies the bitmap through GetDIBits into 32-bit pixels. The negative height makes row 0 the
-    // top, and the bitmap is deleted once its pixels are in the vector. If loading fails, info
-    // stays zeroed, so width and height are 0 and the buffer is empty.
-    Pixels(HMODULE module, WORD id)
-    {
-        HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        BITMAP info = {};
-        GetObjectW(bitmap, sizeof(info), &info);
-        width = info.bmWidth;
-        height = info.bmHeight;
-        BITMAPINFO format = DibInfo(width, -height, 32);
-        m_bits.resize(static_cast<size_t>(width) * height);
-        HDC screen = GetDC(nullptr);
-        GetDIBits(screen, bitmap, 0, height, m_bits.data(), &format, DIB_RGB_COLORS);
-        ReleaseDC(nullptr, screen);
-        DeleteObject(bitmap);
-    }
-    // Each DWORD holds 0x00RRGGBB, while COLORREF keeps red in its low byte, so the channels are
-    // swapped to compare with RGB(). For example, a red pixel 0x00FF0000 becomes 0x000000FF. There
-    // is no bounds check, so callers keep x and y inside the picture.
-    COLORREF At(int x, int y) const
-    {
-        const DWORD p = m_bits[static_cast<size_t>(y) * width + x];
-        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    }
-    LONG width = 0, height = 0;
-
-private:
-    std::vector<DWORD> m_bits;
-};
-
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 TEST_F(Library, ButtonFramesAreCutAtTheirCornersOnly)
@@ -293,8 +382,11 @@
     // resources.
     for (const Case& c : {Case{286, 18, 21, 5}, Case{282, 39, 17, 3}})
     {
-        const Pixels strip(s_module, c.id);
-        ASSERT_EQ(strip.height, c.frameHeight * c.frames);
+        const Pixels strip(Resource(RT_BITMAP, c.id));
+        // Both sizes are asserted before any pixel is read, because At does not check its bounds.
+        ASSERT_EQ(strip.problem, "") << "bitmap " << c.id;
+        ASSERT_EQ(strip.width, c.frameWidth) << "bitmap " << c.id;
+        ASSERT_EQ(strip.height, c.frameHeight * c.frames) << "bitmap " << c.id;
         for (int f = 0; f < c.frames; ++f)
         {
             SCOPED_TRACE(std::to_string(c.id) + " frame " + std::to_string(f));
@@ -312,7 +404,9 @@
 // pixels, i.e. at least 95 of the 378.
 TEST_F(Library, EveryButtonStateLooksDifferent)
 {
-    const Pixels strip(s_module, 286);
+    const Pixels strip(Resource(RT_BITMAP, 286));
+    ASSERT_EQ(strip.problem, "");
+    ASSERT_EQ(strip.width, 18);
     ASSERT_EQ(strip.height, 105);
     for (int a = 0; a < 5; ++a)
         for (int b = a + 1; b < 5; ++b)
